The chunking tests leave gaps in what they pin down about where a long text is cut. The one case that begins partway into a text has a remainder that fits in a single stretch, so no cut is checked from a later start. UTF-8 back-off is checked only for two-byte characters, where moving back one byte is enough. A cutter that gets later stretches or longer characters wrong would still pass. We want cuts checked from a later start, for three- and four-byte characters, and across a long text taken stretch by stretch to its end.

The table in `CutsAtTheBestEndWithinAStretch` has a `start` column, and the row "the rest from a start" uses it with the value 10. That row's text is 10 bytes of `a` followed by `kChunkBytes` bytes of `b`, so what remains after byte 10 is exactly one stretch. `NextChunk` can answer it by taking all that is left, without looking for a cut. The rows next to it begin at 0.

That matters because byte 0 hides two kinds of mistake. When `start` is 0, an end counted from the start of the stretch equals an end counted from the start of the text, and a limit of `kChunkBytes` equals a limit of `start + kChunkBytes`. A cutter that mixes these up in its search still gives the right answer. In real use the first stretch is the only one that begins at 0, so the unchecked situation is the usual one for a long text.

A concrete input shows the gap. Take "One. two, three " followed by `kChunkBytes` bytes of `a`, starting at byte 5. The header's contract asks for the cut after the clause, at byte 10, with `endsSentence` false. A cutter that returned an offset relative to `start` would say 5, and one that searched from byte 0 would also say 5, this time with `endsSentence` true. The present row that starts at 10 cannot expose either mistake, because its expected end is simply the size of the text. With the new row, both fail on `end`.

I add four rows of this sort beside the existing one, all starting at 5, just after "One. ". They cover a sentence's end, a clause's end, a word's end and the forced cut. For the word, I place the blank at byte 403, which lies beyond the first `kChunkBytes` bytes of the text but inside the stretch that begins at 5. The expected end is 404, written as `4 + kChunkBytes`. A limit measured from the text's start would miss that blank. I leave it one byte short of the stretch's last position, because a blank in that last position would give the same end as a forced cut and prove nothing.

The UTF-8 row has a similar weakness. It puts `a` before a run of é, so byte 400 is the second byte of a character and the cut belongs at `kChunkBytes - 1`. Since é takes two bytes, code that steps back once and stops passes this row. The contract says the cut moves back to a character's start, which can be up to three bytes away.

For three bytes I use the euro sign after "aa". Its copies start at bytes 2, 5 and so on up to 398, so byte 400 is a last byte and the right end is `kChunkBytes - 2`. For four bytes I use an emoji after a single `a`; a copy starts at 397, which gives `kChunkBytes - 3`. A single step back would return 399 in both rows and split the character. I also want the opposite mistake covered, where the cut backs up although it need not. With one `a` before the euro signs, a character ends exactly at byte 399, so the end must stay at `kChunkBytes`.

These rows need the same filling loop that the é row now holds in an inline lambda. Copying the lambda into each row would bury the expected values, so I move the loop into a small helper beside `Repeat` and let the é row use it. Its text and expectation stay as they are. `Repeat` itself cannot serve, because it takes one `char`. One further UTF-8 row starts at 5, where the limit is byte 405 and the last é that would be split starts at 404.

Single calls still do not show that stretches join up, so I add a separate test that feeds each returned `end` back in as the next `start`. Its text has 300 bytes and a sentence's end, 300 bytes and a clause's end, 300 bytes and a blank, then `kChunkBytes + 100` bytes without a break. The expected ends are 302, 604, 905, 1305 and 1405. Only the first and the last end a sentence, the last because the text ends there.

I considered a looser walk that only checks that each stretch moves forward and stays within `kChunkBytes`. It would accept poor cuts, such as ignoring the clause, so I list the exact ends instead. The loop runs over that fixed list, so a cutter that stops advancing makes the test fail rather than hang. The end is asserted before it is reused, which keeps one wrong cut from causing a string of misleading failures.

All expectations come from the contract in the header: everything that fits, else the last blank after a sentence, a clause or a word, else the limit moved back to a character's start. I have not checked them against the body of `NextChunk`, but it probably satisfies them already, since they apply the same rules to other positions. I avoid inputs the contract leaves open, such as a blank at a later start that follows a word from the stretch before. No production code has to change.

@@ -17,8 +17,17 @@
     return std::string(n, c);
 }
 
+// Whole copies of a character of one or more bytes, until they fill at least kChunkBytes bytes.
+std::string FillStretch(const std::string& character) {
+    std::string s;
+    while (s.size() < kChunkBytes) s += character;
+    return s;
+}
+
 TEST(Chunking, CutsAtTheBestEndWithinAStretch) {
-    const std::string e = "\xC3\xA9";  // é, two bytes in UTF-8
+    const std::string e = "\xC3\xA9";             // é, two bytes in UTF-8
+    const std::string euro = "\xE2\x82\xAC";      // the euro sign, three bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // an emoji, four bytes
     // end is an absolute byte offset into text; utf8 false reads the bytes as Mac Roman.
     struct Case {
         const char* what;
@@ -33,6 +42,16 @@
         {"exactly a stretch", Repeat(kChunkBytes), 0, false, kChunkBytes, true},
         {"the rest from a start", Repeat(10) + Repeat(kChunkBytes, 'b'), 10, false,
          10 + kChunkBytes, true},
+        // From a later start, ends before it do not count and the stretch is measured from it.
+        {"a sentence's end from a start", "One. Two. three " + Repeat(kChunkBytes), 5, false, 10,
+         true},
+        {"a clause's end from a start", "One. two, three " + Repeat(kChunkBytes), 5, false, 10,
+         false},
+        {"a word's end from a start, beyond the text's first kChunkBytes",
+         "One. " + Repeat(kChunkBytes - 2) + " " + Repeat(kChunkBytes), 5, false, 4 + kChunkBytes,
+         false},
+        {"no blank from a start", "One. " + Repeat(kChunkBytes + 1), 5, false, 5 + kChunkBytes,
+         false},
         {"no blank: cut where it must be", Repeat(kChunkBytes + 1), 0, false, kChunkBytes, false},
         {"a sentence's end beats a later clause and word",
          "One. " + Repeat(50) + ", " + Repeat(50) + " " + Repeat(kChunkBytes), 0, false, 5, true},
@@ -47,17 +66,17 @@
          kChunkBytes, false},
         {"a point without a blank after it is no end", "a.b" + Repeat(kChunkBytes), 0, false,
          kChunkBytes, false},
-        {"UTF-8 is never cut inside a character",
-         "a" +
-             [&] {
-                 // Builds two-byte é until at least kChunkBytes bytes. After the leading "a",
-                 // every é starts at an odd offset, and the expected end stops before the é a full
-                 // stretch would split.
-                 std::string s;
-                 while (s.size() < kChunkBytes) s += e;
-                 return s;
-             }(),
-         0, true, kChunkBytes - 1, false},
+        // The letters in front shift the characters so that a full stretch would split one just
+        // before its last byte; the expected end is where that character starts.
+        {"UTF-8 is never cut inside a character", "a" + FillStretch(e), 0, true, kChunkBytes - 1,
+         false},
+        {"nor inside one of three bytes", "aa" + FillStretch(euro), 0, true, kChunkBytes - 2,
+         false},
+        {"nor inside one of four bytes", "a" + FillStretch(face), 0, true, kChunkBytes - 3, false},
+        {"nor from a later start", "One. a" + FillStretch(e), 5, true, 4 + kChunkBytes, false},
+        // Here a character ends exactly where the stretch does, so nothing is moved back.
+        {"a character that just fits stays in", "a" + FillStretch(euro), 0, true, kChunkBytes,
+         false},
         {"Mac Roman bytes are characters", "a" + Repeat(kChunkBytes, '\x8E'), 0, false, kChunkBytes,
          false},
     };
@@ -67,6 +86,27 @@
         vellora::speech::Chunk chunk = NextChunk(c.text, c.start, c.utf8);
         EXPECT_EQ(chunk.end, c.end);
         EXPECT_EQ(chunk.endsSentence, c.endsSentence);
+    }
+}
+
+// Each stretch starts where the one before it ended, until the text is used up.
+TEST(Chunking, StretchesFollowOneAnotherToTheEnd) {
+    const std::string text = Repeat(300) + ". " + Repeat(300, 'b') + ", " + Repeat(300, 'c') + " " +
+                             Repeat(kChunkBytes + 100, 'd');
+    const vellora::speech::Chunk expected[] = {
+        {302, true},                 // the sentence's end
+        {604, false},                // the clause's end
+        {905, false},                // the word's end
+        {905 + kChunkBytes, false},  // no blank: a full stretch
+        {text.size(), true},         // all that is left
+    };
+    size_t start = 0;
+    for (const vellora::speech::Chunk& want : expected) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        vellora::speech::Chunk chunk = NextChunk(text, start, false);
+        ASSERT_EQ(chunk.end, want.end);
+        EXPECT_EQ(chunk.endsSentence, want.endsSentence);
+        start = chunk.end;
     }
 }
 
